The checks on path names, on clashes within one archive and on zip entry names run against the Mac policy, so a failure there does not say whether the core or the Mac rules are wrong. They also leave open when the policy is consulted and which text it is given. Cover these steps under rules that the tests choose themselves, including names that break two rules at once and spellings that count as one file. For confinement, also pin that missing elements and neighbours off the path are not refused. The existing Mac checks must keep their verdicts.

The file's opening comment says that the text tests run their tables against the Mac policy, and that the fake policy belongs to the Confine tests. That split is the weakness. `check()`, `PathSet::add` and `archive_entry()` are core code that takes any `PathPolicy`, yet their verdicts are observed through one real platform policy. When such a test fails, I cannot tell whether the core called the policy wrongly or the policy answered wrongly.

`FakePolicy` is already half prepared for more. Its `check` refuses any path that holds a bang, with the reason "a name holds a bang", although the comment above the class says that it allows every name. Its `same_file_key` returns the path unchanged. Both are fixed in the class, while `refuse` is a `std::function` that a test can replace. I follow that existing pattern and turn the name rule and the key into replaceable members as well, with today's behaviour as their defaults.

I considered writing a separate policy class for each new test. That would mean repeating four overrides every time, only to vary one of them. Replaceable members keep the difference between two tests down to one assignment, and the Confine fixture can go on using the same class without any change, because the defaults give the same answers as the fixed bodies.

The first thing to pin is the order inside `check()`. The comment there says that it parses first and then asks the policy. To prove this, a row has to break a text rule and the name rule at once. The text "a!//b" is such a row: it has an empty segment and a bang. If the policy were asked first, the error would be `PolicyRefused`. The expected error is `EmptySegment`.

The error kind alone does not show whether the policy was consulted and ignored. I therefore wrap the name rule in a small recorder that notes the text of each path it receives. For "a!//b" the record must stay empty. For "a/b!/c" it must hold exactly that one text, which also shows that the policy gets the whole path and not its segments one by one.

One accepted row is "fine/na:me". The Mac policy refuses a colon, whereas the fake has no opinion about it. Accepting that text under the fake shows that the Windows-style rules live in the Mac policy and have not leaked into the core. If that row fails while the Mac tests pass, the fault is in the core.

The set tests need the same loop for three tables, so I move the row type and the loop out of the Mac test into a helper that takes the policy as an argument. The loop keeps its checks: the earlier entries must be accepted, the last verdict is compared, and a refusal must be of kind `SameFile`. One detail shifts, because an `ASSERT_TRUE` in a helper returns from the helper only. An unexpected refusal among the earlier entries now ends that row instead of the whole test, and the comment has to say so. The test still fails in that case.

With the default key, "A/x" followed by "a/y" is accepted, because "A" and "a" are different bytes. The Mac table expects a refusal for the same pair. Having both expectations side by side shows that the case rule comes from the key alone. The pair of composed and decomposed accents behaves in the same way. A repeated file and a file used as a folder must still clash, since those refusals do not depend on any folding.

The opposite direction needs a key that joins spellings, and I choose one that no platform uses: it turns every hyphen into an underscore. Under the default key, "a-b/x" and then "a_b/y" would be two files in two folders. Under the joining key, the folders above them share the key "a_b" but are spelled differently, so the second add must give `SameFile`. I repeat this one level deeper, as "x/a-b/p" and "x/a_b/q", so that a set which looked only at the outermost folder would be caught. The pair "a-b/x" and "a-b/y" has to pass, because repeating a folder in one spelling is allowed.

The test named `PolicyRefusalComesFirst` does not quite prove its name. It adds "a/b" and then "a/b|". The second name is refused by the policy, but it is probably no clash under the Mac key either, so the result would be `PolicyRefused` whichever check came first. I leave that test alone and add a case where both faults are present: the key drops the bang, so "a/b!" and "a/b" share a key, and the default name rule refuses the bang. The error must be the full policy refusal. Then the name rule is relaxed and the same pair must clash, which proves that the clash was really there.

For `archive_entry()` the policy arrives through the set, so the question is whether the gate reaches it last and with the right text. Each early failure gets a name that also holds a bang: a link, an entry of another kind, a name that is not UTF-8, a parent segment and a file with a trailing slash. None of them may reach the recorder. A folder entry "a!/" must be refused with "a!" recorded, without the slash, and "dir/" must be accepted with "dir" recorded.

In the Confine tests the existing case refuses "a" by its inode, both in the middle of a path and at its end. It does not show the limits of the refusal. I add a predicate that refuses every inode but the root's. Then "a" must be `LinkOnPath`, while "missing/x" must still come back joined to the root, because there is no metadata for the policy to judge. I exempt the root because whether the policy is asked about it is a separate question, and this test should not settle it.

The second predicate refuses only a file beside "b". Confining "a/file" must fail, while "a/b" and "a/b/new" must pass. This guards against a walk that lists a folder and judges entries that are not on the path. The inode is enough for the comparison here for the same reason as in the existing test, since the entries are created below one root.

The expectations about order and recorded text rest on what the comments in the tests and in `paths.hpp` promise, and no production code has to move for them. The one assumption that goes slightly further is that the policy is asked exactly once per accepted name. I think it is worth pinning, because a second question would most likely mean that a different text is being judged along the way.

@@ -1,10 +1,10 @@
 /*
  * Checks path handling from text to disk: parsing and policy checks come first, then same-file
  * detection in a set, confinement below a root, bounded reads and the writability probe. The text
- * tests run tables of inputs against the Mac policy and compare the exact error kind. The disk
- * tests build real files, links and pipes in a temporary folder, so the outcome depends on what
- * the file system reports. The Confine tests use a fake policy whose on-disk refusal can be
- * swapped, which separates the walk along the path from the platform's own rules.
+ * tests run tables of inputs and compare the exact error kind; where a policy takes part, they use
+ * the Mac policy and also a fake one. The disk tests build real files, links and pipes in a
+ * temporary folder, so the outcome depends on what the file system reports. Each rule of the fake
+ * policy can be swapped, which separates the core's own steps from the platform's rules.
  */
 #include "paths.hpp"
 
@@ -39,23 +39,36 @@
 using veskarn_test::write_file;
 namespace paths = veskarn_core::paths;
 
-// A policy that allows every name and refuses on disk whatever its predicate says.
+// A policy made of three rules that a test can swap one by one. No platform has these rules, so a
+// verdict that follows them shows what the core does with a policy's answers.
 class FakePolicy final : public PathPolicy {
 public:
     // A test swaps this in to make one chosen entry count as refused. The default refuses nothing,
     // so the other Confine tests see just what the file system reports.
     std::function<bool(const struct stat&)> refuse = [](const struct stat&) { return false; };
-    std::string_view name() const override { return "fake"; }
-    std::optional<std::string> check(const RelPath& path) const override {
-        // A returned text is the reason for a refusal, and nullopt accepts the path.
+    // A returned text is the reason for a refusal, and nullopt accepts the path. The default
+    // refuses a bang and nothing else.
+    std::function<std::optional<std::string>(const RelPath&)> name_rule =
+        [](const RelPath& path) -> std::optional<std::string> {
         if (path.text().find('!') != std::string_view::npos) return std::string("a name holds a bang");
         return std::nullopt;
-    }
-    // The key is the path unchanged, so under this policy two spellings name one file only when
-    // they are equal byte for byte.
-    std::string same_file_key(std::string_view path) const override { return std::string(path); }
+    };
+    // The default key is the path unchanged, so two spellings name one file only when they are
+    // equal byte for byte.
+    std::function<std::string(std::string_view)> file_key = [](std::string_view path) { return std::string(path); };
+    std::string_view name() const override { return "fake"; }
+    std::optional<std::string> check(const RelPath& path) const override { return name_rule(path); }
+    std::string same_file_key(std::string_view path) const override { return file_key(path); }
     bool refuses_on_disk(const struct stat& st) const override { return refuse(st); }
 };
+
+// Keeps the policy's present name rule and notes in `asked` the text of each path put to it.
+void record_names(FakePolicy& policy, std::vector<std::string>& asked) {
+    policy.name_rule = [rule = policy.name_rule, &asked](const RelPath& path) {
+        asked.emplace_back(path.text());
+        return rule(path);
+    };
+}
 
 // Turns a parse result into a value the table can compare: nullopt means the text was accepted,
 // otherwise the kind of the error.
@@ -117,6 +130,33 @@
     EXPECT_TRUE(RelPath::parse("a")->parents().empty());
 }
 
+// Most rows hold a bang next to a fault of the text, so a policy asked too early would show both in
+// the error kind and in the record of what it was asked.
+TEST(PathsCheck, PolicyIsAskedOnceAboutTheWholeParsedPath) {
+    using K = PathErrorKind;
+    const struct {
+        std::string text;
+        std::optional<K> error;
+        bool policy_asked;
+    } cases[] = {
+        {"/a!", K::Absolute, false},
+        {"a!//b", K::EmptySegment, false},
+        {"a!/../b", K::ParentSegment, false},
+        {std::string("a!\0b", 4), K::NulByte, false},
+        {"a/b!/c", K::PolicyRefused, true},
+        {"fine/na:me", std::nullopt, true},  // the colon is the Mac policy's concern, not the core's
+    };
+    for (const auto& c : cases) {
+        FakePolicy fake;
+        std::vector<std::string> asked;
+        record_names(fake, asked);
+        const auto got = paths::check(c.text, fake);
+        const std::optional<K> error = got ? std::nullopt : std::optional<K>(got.error().kind);
+        EXPECT_EQ(error, c.error) << "text: " << c.text;
+        EXPECT_EQ(asked, c.policy_asked ? std::vector<std::string>{c.text} : std::vector<std::string>{});
+    }
+}
+
 // check() parses first and then asks the policy, so its error is either a parse kind or a policy
 // refusal.
 TEST(PathsCheck, PolicyRefusalCarriesNameAndReason) {
@@ -131,23 +171,42 @@
     EXPECT_EQ(paths::check("Interface/AddOns", mac)->text(), "Interface/AddOns");
 }
 
+struct Add {
+    std::string path;
+    Kind kind;
+};
+
+// One row of the tables for PathSet::add.
+struct SetCase {
+    const char* what;
+    std::vector<Add> adds;
+    // Verdict on the last entry alone; the entries before it must be accepted.
+    bool last_passes;
+};
+
+// Adds the entries of one row to a new set and compares the verdict on the last of them.
+void expect_last_verdict(const PathPolicy& policy, const SetCase& c) {
+    PathSet set(policy);
+    // Stops one short of the end. The entries added here only set the scene, and a refusal among
+    // them ends the row, since the verdict on the last one would then mean nothing.
+    for (std::size_t i = 0; i + 1 < c.adds.size(); ++i)
+        ASSERT_TRUE(set.add(*RelPath::parse(c.adds[i].path), c.adds[i].kind)) << c.what;
+    auto last = set.add(*RelPath::parse(c.adds.back().path), c.adds.back().kind);
+    EXPECT_EQ(last.has_value(), c.last_passes) << c.what;
+    // Checks the kind too, so that a refusal for some other reason cannot pass as a clash.
+    if (!last) {
+        EXPECT_EQ(last.error().kind, PathErrorKind::SameFile) << c.what;
+    }
+}
+
 // A file claims its own path and also the folders above it. Adding "A/x" and then "a/y" fails
 // although the files differ, because folder "A" would be spelled in two ways. A folder may be
 // repeated in the same spelling, a file may not, and one name cannot be both.
 TEST(PathSetAdd, SameFileUnderTheMacRules) {
     MacPathPolicy mac;
-    struct Add {
-        std::string path;
-        Kind kind;
-    };
-    const struct {
-        const char* what;
-        std::vector<Add> adds;
-        // Verdict on the last entry alone; the entries before it must be accepted. The ß row
-        // passes, so the comparison does not expand ß to SS, while the row with the composed and
-        // decomposed é clashes.
-        bool last_passes;
-    } cases[] = {
+    // The ß row passes, so the comparison does not expand ß to SS, while the row with the composed
+    // and decomposed é clashes.
+    const SetCase cases[] = {
         {"two files in one folder", {{"A/x", Kind::File}, {"A/y", Kind::File}}, true},
         {"folders differing in case", {{"A/x", Kind::File}, {"a/y", Kind::File}}, false},
         {"case-only clash of files", {{"Addon/a.lua", Kind::File}, {"addon/A.LUA", Kind::File}}, false},
@@ -160,19 +219,37 @@
         {"NFC and NFD spellings", {{"caf\u00e9.lua", Kind::File}, {"cafe\u0301.lua", Kind::File}}, false},
         {"ß against SS", {{"Stra\u00dfe", Kind::File}, {"STRASSE", Kind::File}}, true},
     };
-    for (const auto& c : cases) {
-        PathSet set(mac);
-        // Stops one short of the end. The entries added here only set the scene, and a refusal
-        // among them ends the test, since the verdict on the last one would then mean nothing.
-        for (std::size_t i = 0; i + 1 < c.adds.size(); ++i)
-            ASSERT_TRUE(set.add(*RelPath::parse(c.adds[i].path), c.adds[i].kind)) << c.what;
-        auto last = set.add(*RelPath::parse(c.adds.back().path), c.adds.back().kind);
-        EXPECT_EQ(last.has_value(), c.last_passes) << c.what;
-        // Checks the kind too, so that a refusal for some other reason cannot pass as a clash.
-        if (!last) {
-            EXPECT_EQ(last.error().kind, PathErrorKind::SameFile) << c.what;
-        }
-    }
+    for (const auto& c : cases) expect_last_verdict(mac, c);
+}
+
+// The first two rows clash under the Mac rules and pass here, so folding is the key's work alone.
+// The other clashes need no folding and remain.
+TEST(PathSetAdd, ByteForByteKeysKeepSpellingsApart) {
+    FakePolicy fake;
+    const SetCase cases[] = {
+        {"folders differing in case", {{"A/x", Kind::File}, {"a/y", Kind::File}}, true},
+        {"NFC and NFD spellings", {{"caf\u00e9.lua", Kind::File}, {"cafe\u0301.lua", Kind::File}}, true},
+        {"one file twice", {{"A/b", Kind::File}, {"A/b", Kind::File}}, false},
+        {"file then something under it", {{"A", Kind::File}, {"A/b", Kind::File}}, false},
+    };
+    for (const auto& c : cases) expect_last_verdict(fake, c);
+}
+
+// A key that takes "-" and "_" for one character decides for files and for folders at any depth.
+TEST(PathSetAdd, KeysOfThePolicyDecideWhatClashes) {
+    FakePolicy fake;
+    fake.file_key = [](std::string_view path) {
+        std::string key(path);
+        std::replace(key.begin(), key.end(), '-', '_');
+        return key;
+    };
+    const SetCase cases[] = {
+        {"files with one key", {{"a-b", Kind::File}, {"a_b", Kind::File}}, false},
+        {"outer folders with one key", {{"a-b/x", Kind::File}, {"a_b/y", Kind::File}}, false},
+        {"inner folders with one key", {{"x/a-b/p", Kind::File}, {"x/a_b/q", Kind::File}}, false},
+        {"one folder in one spelling", {{"a-b/x", Kind::File}, {"a-b/y", Kind::File}}, true},
+    };
+    for (const auto& c : cases) expect_last_verdict(fake, c);
 }
 
 // add() applies the policy itself, so a path that parsed well can still be turned away here, with
@@ -185,6 +262,25 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, PathErrorKind::PolicyRefused);
     EXPECT_EQ(refused.error().policy, "macOS");
+}
+
+// The key drops the bang, so the second name is both refused and a clash, and the error tells
+// which of the two is judged first.
+TEST(PathSetAdd, RefusedNameThatAlsoClashesIsRefused) {
+    FakePolicy fake;
+    fake.file_key = [](std::string_view path) {
+        std::string key(path);
+        std::erase(key, '!');
+        return key;
+    };
+    PathSet set(fake);
+    ASSERT_TRUE(set.add(*RelPath::parse("a/b"), Kind::File));
+    auto refused = set.add(*RelPath::parse("a/b!"), Kind::File);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), PathError::policy_refused("fake", "a name holds a bang"));
+    // With the name allowed, the clash comes to light.
+    fake.name_rule = [](const RelPath&) { return std::nullopt; };
+    expect_last_verdict(fake, {"bang allowed", {{"a/b", Kind::File}, {"a/b!", Kind::File}}, false});
 }
 
 // The kind of the entry is judged before its name. A folder entry then loses one trailing slash
@@ -234,6 +330,36 @@
     EXPECT_EQ(paths::archive_entry("a/B", EntryKind::File, set).error().kind, PathErrorKind::SameFile);
 }
 
+// The policy comes with the set and is asked last, about the name without a folder's slash. Every
+// name that fails earlier holds a bang too, and still it must not reach the policy.
+TEST(ArchiveEntry, PolicyOfTheSetIsAskedLast) {
+    using K = PathErrorKind;
+    const struct {
+        std::string name;
+        EntryKind kind;
+        std::optional<K> error;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"a!", EntryKind::Link, K::LinkEntry, {}},
+        {"a!", EntryKind::Other, K::OtherEntry, {}},
+        {"a!\xff", EntryKind::File, K::NameNotUtf8, {}},
+        {"../a!", EntryKind::File, K::ParentSegment, {}},
+        {"a!/", EntryKind::File, K::EmptySegment, {}},
+        {"a!/", EntryKind::Folder, K::PolicyRefused, {"a!"}},
+        {"dir/", EntryKind::Folder, std::nullopt, {"dir"}},
+    };
+    for (const auto& c : cases) {
+        FakePolicy fake;
+        std::vector<std::string> asked;
+        record_names(fake, asked);
+        PathSet set(fake);
+        const auto got = paths::archive_entry(c.name, c.kind, set);
+        const std::optional<K> error = got ? std::nullopt : std::optional<K>(got.error().kind);
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(asked, c.asked) << c.name;
+    }
+}
+
 // The root is a subfolder of the temporary folder, which leaves room beside it for link targets
 // that lie outside the root.
 class Confine : public ::testing::Test {
@@ -308,6 +434,26 @@
     policy.refuse = [refused_ino](const struct stat& st) { return st.st_ino == refused_ino; };
     EXPECT_EQ(confine("a/b").error().kind, PathErrorKind::LinkOnPath);
     EXPECT_EQ(confine("a").error().kind, PathErrorKind::LinkOnPath);
+}
+
+// A missing element has no metadata to refuse, and an entry beside the path is no part of it.
+TEST_F(Confine, OnlyExistingElementsOfThePathCanBeRefused) {
+    fs::create_directories(root() / "a" / "b");
+    write_file(root() / "a" / "file", "x");
+    const auto inode = [](const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        return st.st_ino;
+    };
+    // The root is spared, so the verdicts concern what lies below it.
+    policy.refuse = [spared = inode(root())](const struct stat& st) { return st.st_ino != spared; };
+    EXPECT_EQ(confine("a").error().kind, PathErrorKind::LinkOnPath);
+    EXPECT_EQ(confine("missing/x"), root() / "missing" / "x");
+
+    policy.refuse = [refused = inode(root() / "a" / "file")](const struct stat& st) { return st.st_ino == refused; };
+    EXPECT_EQ(confine("a/file").error().kind, PathErrorKind::LinkOnPath);
+    EXPECT_EQ(confine("a/b"), root() / "a" / "b");
+    EXPECT_EQ(confine("a/b/new"), root() / "a" / "b" / "new");
 }
 
 // Two std::error_code values with different categories are unequal even for the same errno. The
